When reading standard input fails partway, ztconvert treats the failure as the end of the input and converts whatever arrived, possibly nothing. A failed read should be reported as the error "cannot read standard input" with the system's reason, so that a truncated document never passes for a complete one.

For the name "-", ReadInput builds its string from a pair of std::istreambuf_iterator<char> over std::cin and then tests std::cin.bad(). That test looks like error handling but cannot detect a failed read. The iterators work directly on the stream buffer, which reports a failure and the end of the data in the same way, and they never set the stream's state bits. badbit therefore stays clear, and the throw below the test is not reached by a read error.

Take standard input redirected from a directory, where the read fails with EISDIR on Linux. Today bytes is empty, bad() is false, and ReadInput returns an empty document as if the user had supplied one. If a device fails after some data has arrived, the result is a truncated document instead. TZTTextFileWriter protects an old output file only until Commit, so a conversion that seems to succeed would probably replace a good file with the truncated one.

Reading through std::cin.read would be another option, but it depends on how the stream buffer passes on a failure from the C library, and that buffer may only return a short count. The C stream keeps an explicit error indicator, and the file already includes cstdio. I therefore read stdin with std::fread in blocks of 65536 bytes and check std::ferror after every call, before the append, so that nothing in between can overwrite errno. The existing message stays, and the directory case now raises std::system_error with "cannot read standard input: Is a directory". With the iterators gone from ReadInput, the iterator header should no longer be needed.

A short block without an error means the end of the input. Piping in "hello\n" gives one block of 6 bytes and the same string as before. Empty input still gives an empty string, and an input of exactly 65536 bytes takes a second call that returns 0. The choice between raw bytes and ZTNormalizeLineEnds stays as it is. A test should run the program with a directory as standard input and expect the error, and should also cover empty input and an input of exactly one full block.

@@ -2,7 +2,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -12,12 +11,24 @@
 
 namespace {
 
+// Everything on standard input. A failed read raises std::system_error, so that the
+// part before it never passes for the whole input.
+std::string ReadStandardInput() {
+    std::string bytes;
+    char part[65536];
+    for (;;) {
+        const size_t size = std::fread(part, 1, sizeof(part), stdin);
+        if (std::ferror(stdin))
+            throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+        bytes.append(part, size);
+        if (size < sizeof(part)) return bytes; // the end of the input
+    }
+}
+
 // AAsIs keeps the line breaks and a byte-order mark.
 std::string ReadInput(const std::string& AName, bool AAsIs) {
     if (AName != "-") return AAsIs ? ZTLoadFileBytes(AName) : ZTLoadTextFile(AName);
-    std::string bytes((std::istreambuf_iterator<char>(std::cin)), {});
-    if (std::cin.bad())
-        throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+    std::string bytes = ReadStandardInput();
     return AAsIs ? bytes : ZTNormalizeLineEnds(bytes);
 }
 
